The player model tests check what the model holds right after damaged or out-of-range saved values are mended, but they stop there. They should also follow that progress through a save and another start of the game. A mended value should load cleanly the next time, with the original text still in its backup. Damaged experience should leave a valid element level alone. Restored progress should keep growing, and progress that is not flushed should be lost. A changed element configuration should apply to older saves. Players lose progress if any of this breaks, and today the tests would not notice.

The checks on damaged data all look at one moment, directly after loading. In the damaged-element test, the last lines confirm that `skill-stone` comes down to level 2, that `skill-fire.bad` holds `{not json`, and that two errors are logged. The out-of-range level test ends in the same way, with the two backup texts. The model then goes out of scope, and neither of these tests saves it again.

That leaves the second half of a repair unchecked. A mended value matters to a player only if it is written back and accepted at the next start. If saving put the wrong text under an element's key, or if the mended text were rejected when read again, the present assertions would still pass. The same error would then return at every start, or the level would be lost for good.

The test for tampered experience has a similar limit. Its cases cover negative numbers, numbers that do not fit an int, and the largest int, and each ends with a check of the `player-model.bad` key. I want the same loop to show that a bad experience text does not cost the player an element level. For that, a valid level has to be in the store before the first case runs.

Three steps recur in most of what I want to add: save all progress, start again, and confirm that nothing needed mending. I put them in the fixture as `SaveAll`, `Restart` and `ExpectNothingMended`. Copying them into each test would repeat the save and load order many times, and one wrong copy could quietly test something else. The fixture class already holds `ApplyExperience` for the same sort of reason, so the helpers belong next to it.

`Restart` reopens the store through `OpenStore`, so a new model reads only what reached the disk. It takes the experience through `LoadSaved`, whereas `ApplyExperience` calls `FromJson` directly. I choose `LoadSaved` because it is the function that mends the experience and logs the repair, so a clean restart has to be proven through it. `Restart` then gives the model every configuration the fixture owns, in the order in which they were made.

`PlayerModel` derives from `Engine::Object`, whose copy constructor is deleted, and declaring that constructor also means there is no implicit move. `Restart` therefore returns a `std::unique_ptr<PlayerModel>`. `SaveAll` is a void function because it asserts that `Flush` succeeds, and a gtest ASSERT needs a void return type. Without that assertion, a failed write would show up later as a confusing mismatch of levels.

`Restart` also starts the log capture again, after the store is open. Otherwise the errors of the first load would still be captured, and a check that no repair was logged would fail for the wrong reason. `ExpectNothingMended` looks for the fragments `badSave=` and `OutOfRange=` at error level. The second fragment matches both `levelOutOfRange=` and `experienceOutOfRange=`, so one check serves levels and experience.

Take `skill-fire` with the text `{not json`. Under the present lines, the test sees the backup and the logged error, and it ends. Under the new lines, the element is upgraded once from level 0, and the store must then hold `{"_levelIndex":1}` under `skill-fire`. After the restart the level is 1, nothing is mended, and the backup still reads `{not json`. The upgrade matters, because level 0 after a restart could also mean that nothing was read at all.

Take the experience text with -1 as a second example. At present the case ends once the error is logged and the text is found under `player-model.bad`. With the new lines, the model has also taken over level 2 for `skill-ice`. Saving and restarting then gives experience 0 and level 2, with no new error and the -1 text still in the backup. For 2147483647 the same steps must return that number and leave the backup key without text, which also shows that the largest int survives being written out again.

The loop needs some care, because the store object is replaced within each case. The fixture's `store` member always points to the open one, and each case goes through that member, so nothing keeps a stale pointer. The configurations belong to the fixture and outlive every model made in the loop. The stored level of `skill-ice` is written again by each save, so it stays valid from one case to the next.

The read-back test currently ends with experience 4 and two open elements. I let that restored model go on: one more point opens nothing, and the next one reaches 6 and opens the third element. Saving and restarting again must then give experience 6 with all three elements open. This shows that a restored model is a full starting point for further play and not only a correct snapshot.

Loss without a flush deserves its own test, because the store promises it explicitly: unflushed changes are dropped, as after a crash. The test saves at experience 2, then adds a point and an upgrade that reach the store but not the disk. It first confirms that the open store already shows the new level of `skill-fire`, so the later loss really comes from the missing flush. After the restart, the experience is 2, one element is open, and `skill-fire` is back at level 0, while the flushed upgrade of `skill-ice` remains.

A change of configuration between two starts is the other way in which a valid save stops fitting. Only the experience and the levels are saved, so limits and thresholds come from the current assets. With level 2 saved and `maxLevel` lowered to 2, the highest index is 1, so the level must come down to 1, with an error and a backup of the saved text. With the second threshold lowered from 3 to 2, experience 2 must open two elements instead of one, and the sum for the third element becomes 5. I shorten the weapon list along with `maxLevel`, so that the configuration stays consistent.

I keep every existing assertion and only build on the states they establish. The new expectations rest on the declared contracts of the model and the store and on results that the present tests already establish. I do not check whether loading itself writes a mended value back at once, because no contract says so. The tests read the mended text only after an explicit save, where `SaveElements` is bound to write every element.

@@ -31,6 +31,30 @@
     void ApplyExperience(int experience) {
         ASSERT_TRUE(Engine::JsonSerializer::FromJson(
             R"({"_openElementExperience":)" + std::to_string(experience) + "}", model));
+    }
+    // Puts the experience and the element levels into the store and writes both to disk.
+    void SaveAll(PlayerModel& m) {
+        store->SetString("player-model", Engine::JsonSerializer::ToJson(m));
+        m.SaveElements();
+        ASSERT_TRUE(store->Flush());
+    }
+    // Acts out a new process: only flushed values are left, and the experience comes in through
+    // LoadSaved. The log capture starts afresh, so the checks that follow see this start alone.
+    std::unique_ptr<PlayerModel> Restart() {
+        OpenStore();
+        Engine::Log::StartCapture();
+        auto back = std::make_unique<PlayerModel>();
+        back->LoadSaved("player-model");
+        back->Init();
+        std::vector<SkillConfig*> list;
+        for (const auto& c : configs) list.push_back(c.get());
+        back->LoadElements(list);
+        return back;
+    }
+    // The second fragment matches levels and experience alike.
+    void ExpectNothingMended() {
+        EXPECT_FALSE(Engine::Log::Contains("badSave=", Engine::LogLevel::Error));
+        EXPECT_FALSE(Engine::Log::Contains("OutOfRange=", Engine::LogLevel::Error));
     }
     PlayerModel model;
 };
@@ -143,6 +167,19 @@
     // Experience 4 lies between the sums 3 and 6, so two elements are open again without the count
     // having been saved.
     EXPECT_EQ(back.openSkillsCount(), 2);
+
+    // The restored model goes on from there: 5 opens nothing, 6 opens the third element.
+    bool opened = true;
+    back.AddSkillsExperience(opened);
+    EXPECT_FALSE(opened);
+    back.AddSkillsExperience(opened);
+    EXPECT_TRUE(opened);
+    SaveAll(back);
+    auto third = Restart();
+    ExpectNothingMended();
+    EXPECT_EQ(third->openElementExperience(), 6);
+    EXPECT_TRUE(third->isAllSkillsOpen());
+    EXPECT_EQ(third->GetSkill(1)->levelIndex(), 2);
 }
 
 // Three elements, three outcomes: a valid level is taken over, unreadable text falls back to level
@@ -159,6 +196,18 @@
     EXPECT_EQ(store->GetString("skill-fire.bad"), "{not json");
     EXPECT_TRUE(Engine::Log::Contains("badSave=skill-fire", Engine::LogLevel::Error));
     EXPECT_TRUE(Engine::Log::Contains("levelOutOfRange=skill-stone", Engine::LogLevel::Error));
+
+    // The upgrade tells a level that was read back from one that merely started at 0.
+    model.GetSkill(1)->Upgrade();
+    SaveAll(model);
+    EXPECT_EQ(store->GetString("skill-fire"), R"({"_levelIndex":1})");
+    EXPECT_EQ(store->GetString("skill-stone"), R"({"_levelIndex":2})");
+    auto back = Restart();
+    ExpectNothingMended();
+    EXPECT_EQ(back->GetSkill(0)->levelIndex(), 2);
+    EXPECT_EQ(back->GetSkill(1)->levelIndex(), 1);
+    EXPECT_EQ(back->GetSkill(2)->levelIndex(), 2);
+    EXPECT_EQ(store->GetString("skill-fire.bad"), "{not json");
 }
 
 // Values that fit an int but are negative become 0 and are logged as out of range. 2147483648 and
@@ -177,6 +226,8 @@
         {R"({"_openElementExperience":2147483647})", 2147483647, nullptr},
     };
     auto list = Configs({0, 3, 3});
+    // A valid level next to the tampered experience, which must come through every case.
+    store->SetString("skill-ice", R"({"_levelIndex":2})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The log capture and the backup key start afresh, so that traces of an earlier case
@@ -200,6 +251,15 @@
         } else {
             EXPECT_FALSE(store->HasKey("player-model.bad"));
         }
+        EXPECT_EQ(m.GetSkill(0)->levelIndex(), 2);
+
+        // Once saved, the value in range loads without complaint and the backup stays as it was.
+        SaveAll(m);
+        auto back = Restart();
+        ExpectNothingMended();
+        EXPECT_EQ(back->openElementExperience(), c.experience);
+        EXPECT_EQ(back->GetSkill(0)->levelIndex(), 2);
+        EXPECT_EQ(store->GetString("player-model.bad"), c.logged ? c.text : "");
     }
 }
 
@@ -214,4 +274,56 @@
     EXPECT_EQ(model.GetSkill(1)->levelIndex(), 0);
     EXPECT_EQ(store->GetString("skill-ice.bad"), R"({"_levelIndex":2147483647})");
     EXPECT_EQ(store->GetString("skill-fire.bad"), R"({"_levelIndex":-2147483648})");
-}
+
+    SaveAll(model);
+    auto back = Restart();
+    ExpectNothingMended();
+    EXPECT_EQ(back->GetSkill(0)->levelIndex(), 2);
+    EXPECT_EQ(back->GetSkill(1)->levelIndex(), 0);
+    EXPECT_EQ(store->GetString("skill-ice.bad"), R"({"_levelIndex":2147483647})");
+    EXPECT_EQ(store->GetString("skill-fire.bad"), R"({"_levelIndex":-2147483648})");
+}
+
+// SaveElements does not flush, so what is saved after the last flush is gone in the next process,
+// while everything up to that flush remains.
+TEST_F(PlayerModelTest, ProgressSavedWithoutAFlushIsLostInANewProcess) {
+    Load({0, 3, 3}, 2);
+    model.GetSkill(0)->Upgrade();
+    SaveAll(model);
+
+    bool opened = false;
+    model.AddSkillsExperience(opened);
+    EXPECT_TRUE(opened);
+    model.GetSkill(1)->Upgrade();
+    store->SetString("player-model", Engine::JsonSerializer::ToJson(model));
+    model.SaveElements();
+    // The open store shows the new level, so only the missing flush can lose it.
+    EXPECT_EQ(store->GetString("skill-fire"), R"({"_levelIndex":1})");
+
+    auto back = Restart();
+    ExpectNothingMended();
+    EXPECT_EQ(back->openElementExperience(), 2);
+    EXPECT_EQ(back->openSkillsCount(), 1);
+    EXPECT_EQ(back->GetSkill(0)->levelIndex(), 1);
+    EXPECT_EQ(back->GetSkill(1)->levelIndex(), 0);
+}
+
+// Limits and thresholds are not saved, so an older save is measured against the current assets.
+TEST_F(PlayerModelTest, AChangedConfigurationAppliesToProgressSavedBeforeIt) {
+    Load({0, 3, 3}, 2);
+    model.GetSkill(0)->Upgrade();
+    model.GetSkill(0)->Upgrade();
+    EXPECT_EQ(model.openSkillsCount(), 1);
+    SaveAll(model);
+
+    configs[0]->maxLevel = 2;  // the highest level index is now 1
+    configs[0]->playerWeaponTemplates.resize(2);
+    configs[1]->experienceForOpen = 2;  // the sums are now 0, 2 and 5
+    auto back = Restart();
+    EXPECT_EQ(back->GetSkill(0)->levelIndex(), 1);
+    EXPECT_TRUE(Engine::Log::Contains("levelOutOfRange=skill-ice", Engine::LogLevel::Error));
+    EXPECT_EQ(store->GetString("skill-ice.bad"), R"({"_levelIndex":2})");
+    EXPECT_EQ(back->openElementExperience(), 2);
+    EXPECT_EQ(back->openSkillsCount(), 2);
+    EXPECT_EQ(back->GetSkillExperienceForOpen(2), 5);
+}
